The HeaderInfo test does not notice if the parser swaps padding with the private bit, or the mode extension with the emphasis, because its headers give both fields of each pair the same value. It should catch both swaps, and confirm that a layer I header is reported as layer 1.

The first header is checked against `want`, where `padding` and `privateBit` are both 0, and so are `modeExtension` and `emphasis`. The next header, `all`, has every field at its top, so the fields of each pair are equal again. A parser that read either pair from each other's bits would give the same `AudioHeaderInfo` for both headers, and the `memcmp` would still succeed. The accept-or-refuse loop further down has a similar gap: it compares the return value with `c.result` and never looks at `info`.

I add two headers whose third and fourth bytes make the fields of each pair differ. Bytes 0x96 and 0x61 give sampling index 1, padding 1, private bit 0, mode 1, mode extension 2 and emphasis 1. A parser that swapped padding with the private bit would report 0 and 1 there, and one that swapped the other pair would report extension 1 and emphasis 2. Bytes 0x99 and 0x5B reverse the padding pair and give extension 1 and emphasis 3. They also set copyright and clear original, the opposite of `want`. Sampling indices 1 and 2 come along at no extra cost.

I considered one header per field, but two mixed headers separate the same pairs with fewer rows. Comparing the whole record, as the test already does, also catches a value that leaks into an unrelated field. I keep mode 1 in both headers, because the mode extension has a meaning only in joint stereo. The failure message prints the third byte in hex, so a failing row is easy to find.

For layer I, I parse a separate header with second byte 0xFF and expect `info.layer` to be 1. Reading `info` after the loop would be shorter, but it would depend on which case happens to run last. The expected values follow from the MPEG audio header layout, and the library itself does not have to change.

@@ -206,6 +206,22 @@
   ASSERT_EQ(lib.HeaderInfo(example, 4, &info), 0);
   const AudioHeaderInfo want{2, 9, 0, 3, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(0, std::memcmp(&info, &want, sizeof info));
+  // The header above and the one after this loop give padding and the private bit equal values, and
+  // likewise the mode extension and the emphasis. These two keep each pair apart, so that a swap
+  // shows.
+  struct Mixed {
+    BYTE b2, b3;
+    AudioHeaderInfo want;
+  };
+  const Mixed mixed[] = {
+      {0x96, 0x61, {2, 9, 1, 1, 2, 0, 1, 0, 0, 0, 1}},
+      {0x99, 0x5B, {2, 9, 2, 1, 1, 0, 0, 1, 1, 0, 3}},
+  };
+  for (const auto& m : mixed) {
+    const BYTE h[] = {0xFF, 0xFD, m.b2, m.b3};
+    ASSERT_EQ(lib.HeaderInfo(h, 4, &info), 0);
+    EXPECT_EQ(0, std::memcmp(&info, &m.want, sizeof info)) << std::hex << int(m.b2);
+  }
   const BYTE all[] = {0xFF, 0xFA, 0xFF, 0xFF};  // layer 3, CRC, every field at its top
   ASSERT_EQ(lib.HeaderInfo(all, 4, &info), 0);
   // The parser reports fields as they stand, even bit rate index 15 and sampling index 3, which
@@ -223,6 +239,10 @@
     const BYTE h[] = {c.b0, c.b1, 0x90, 0xC4};
     EXPECT_EQ(lib.HeaderInfo(h, c.length, &info), c.result) << std::hex << int(c.b1);
   }
+  // Layer I is not only accepted: its layer bits 11 must also read as 1.
+  const BYTE layerOne[] = {0xFF, 0xFF, 0x90, 0xC4};
+  ASSERT_EQ(lib.HeaderInfo(layerOne, 4, &info), 0);
+  EXPECT_EQ(info.layer, 1);
   EXPECT_EQ(lib.HeaderInfo(nullptr, 4, &info), 9);
   EXPECT_EQ(lib.HeaderInfo(example, 4, nullptr), 9);
 }
